The entry view pictures show each page in one state only: an event that has yet to happen, an update, and a person who is due a call. A page looks different when an event repeats, when an event is done, and when the person has just been called, but none of these states is pictured, so a fault in their layout goes unseen. Please add a picture of each of the three to the same folder, after the present ones. The three present pictures must keep their names, order and records, and a picture that fails must still stop those after it.

At present `fill_people()` ends by storing three ids in `shown`, and `draw_evview()` ends with three `draw_over()` calls joined by `&&`. Each call has its file name as a literal: `event-view.png`, `journal-view.png` and `person-view.png`. The set of pictures is therefore fixed in two places, once as the fields of `Shown` and once as that return expression.

The states follow from the records. The event is the operation, which the comment on `fill_people()` describes as coming up, so its page is drawn as a single event in the future. The person is described as due a call, so her page is drawn in that state. No record in the list repeats or is done, and nothing changes the person between one picture and the next.

The event and person pages do have more to show than that. An entry has a `repeat()` rule and a `complete()` operation, and a person has `mark_contacted()` as part of the contact cycle. The pages probably draw a rule, a completion and a recent call differently from their absence, and these are the states that the pictures miss.

I could add three more fields to `Shown` and three more `&&` terms, but each new picture would then need a field, an assignment and a term that agree with one another. It would also leave no place for the call, which has to happen between two pictures of the same person. I prefer a list of `Shot` values. Each one holds the record's id, the file name and an optional change named `before`, and `draw_evview()` becomes a loop over the list.

The `before` step exists because of the called person. `person-view.png` has to show her while the call is still due, and the new picture has to show her afterwards. If `mark_contacted()` ran while the records are being filled, both pictures would show the later state. A second person would avoid that, but she would need her own groups, email and reminder before the two pages could be compared. With one person, the two pictures differ by the call alone.

That picture comes last in the list. `mark_contacted()` changes the record for good, so a page drawn later that mentions the person would also reflect the call. The lambda captures the `mary` pointer, which should stay valid because the database owns the record, and `draw_evview()` declares the list after the database, so the list is destroyed first.

The two new events are made with a null parent and without a person. Filing them under the healing prayer would be the obvious choice, but the person page probably lists what belongs to her prayers, and `person-view.png` would then change. Other code in the program already calls `new_event()` with a null parent, so the event manager accepts it. The new events are also made after the existing records, so they should not disturb the ids of those.

I ask `child_of()` for an `HVDEntry` here instead of an `HVDEvent`. The new code uses `set_text()`, `repeat()`, `complete()` and `id()`, all of which the entry class offers, and the virtual calls still reach the event's own versions. The cast inside `child_of()` succeeds for any entry, and `new_event` is the function that makes the object, so the record is still an event.

The repeating event gets a rule of type `HVDateRepeat::Weeks` with an interval of 2. It begins at the event's own start and ends 182 days later. I leave the weekdays unset, because the day codes are a convention that I would have to check first, and the person's encouragement rule probably needs no days either. Both bounds are passed with `false`, so neither is marked as fixed.

For the values, take a run on the 10th of a month with 31 days. The repeating event starts at 09:00 on the 14th, and its next occurrence should fall on the 28th. As 182 days are 13 steps of 14 days, the rule's end lies exactly 13 steps after the first start. The finished event starts at 09:00 on the 8th and is completed as of 10:00 that day, so its completion time is already past whatever the hour of the run. Under the present lines, neither event exists.

For the person, the present lines give one picture, drawn while she is due a call. Under the new lines that picture is still the third. The sixth opens the same id after `mark_contacted()` has run, so it should show today's contact and a later reminder. The exact wording on the page depends on the view itself, which I have to check by looking at the result.

Failure handling keeps its shape. The `&&` chain stops at the first `draw_over()` that returns false and gives false, and the loop returns false at the same point. If `journal-view.png` fails, for instance, neither version goes on to the person. If one of the new events cannot be made or completed, `fill_people()` returns false, and the existing message about having no records to show is printed. No picture is drawn in that case, which is how a missing record is treated today. The list may then be partly filled, but `draw_evview()` returns before reading it.

Some comments have to follow the change. The one at the top of the anonymous namespace speaks of three records and of a `Shown`, and the one on the struct describes ids that start at -1. Both become false once a list takes over. The comment on `child_of()` should also say what a missing parent means, since that is now a case in use. The code needs `<functional>` and `<vector>`, and I include `<string>` and the entry header as well because they are used directly.

A check of this should run `draw_evview()` into an empty folder and expect six files, with the three existing names among them. It should also confirm that the two person pictures differ, because identical ones would mean that the call was recorded too early or not at all. By eye, I would confirm that the event pictures show the repetition and the completion. One point still to verify is that completing an event leaves the record in place, because its id is looked up again when its page is opened.

@@ -6,6 +6,7 @@
 #include "LibGui/qt/window/hvdialogqt.h"
 #include "LibGui/qt/window/hvwidgetmgrqt.h"
 #include "LibVezaz/qt/hvdentryviewdlgqt.h"
+#include "LibVezaz/vezaz/hvdentry.h"
 #include "LibVezaz/vezaz/hvdevent.h"
 #include "LibVezaz/vezaz/hvdgroup.h"
 #include "LibVezaz/vezaz/hvdjournal.h"
@@ -22,30 +23,36 @@
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace hvshots {
 
 namespace {
 
-// Fills a database with one person and the records around her, then pictures three of them in the
-// entry view dialog. fill_people() hands their ids on in a Shown, and draw_evview() wraps each id
-// in a callable that draw_over() is given along with the shared window. That window has to be
-// exposed before the first picture, and a picture that fails stops those after it.
+// Fills a database with one person, the records around her and two events apart from her, then
+// pictures them in the entry view dialog. fill_people() hands the pictures on as a list of Shots,
+// and draw_evview() wraps the id of each in a callable that draw_over() is given along with the
+// shared window. That window has to be exposed before the first picture, and a picture that fails
+// stops those after it.
 const HVDuration kDay = HVDuration::from_seconds(86400);
 
-// Ids of the records to picture. They stay at -1 until the end of fill_people(), which sets all
-// three together once every record has been made.
-struct Shown {
-    int person = -1;
-    int event = -1;
-    int update = -1;
+// One picture: the record whose page it shows, the file it is saved as, and a change to the
+// records made just before it is drawn. The change is empty where the page shows the records as
+// the pictures before it left them.
+struct Shot {
+    int id;
+    const char* file;
+    std::function<void()> before;
 };
 
 // Makes an entry under parent through the given function and fills in its title and time. The
 // result is null when that function reports an error, and also when it leaves no object or one of
-// another type, since dynamic_cast yields null for both.
+// another type, since dynamic_cast yields null for both. With a null parent the entry belongs to
+// no prayer.
 template <class Entry>
 Entry* child_of(HVDBObject* parent, int (*make)(HVVezaz&, HVDBObject*, HVDBObject**), HVVezaz& database,
                 const char* title, const HVDate& start) {
@@ -70,9 +77,39 @@
     return database.journal_mgr()->new_journal(parent, out);
 }
 
+// Makes the entry repeat every second week, from the given start on and for 182 days, which is 13
+// steps of the rule.
+void repeat_fortnightly(HVDEntry& entry, const HVDate& start) {
+    HVDateRepeat& rule = entry.repeat();
+    rule.set_type(HVDateRepeat::Weeks);
+    rule.set_interval(2);
+    rule.set_begin(start, false);
+    rule.set_end(start + kDay * 182, false);
+}
+
+// Adds an event that repeats and one that is done, with a picture of each. Neither has a parent or
+// a person, so that the pages of the person and her prayers show nothing of them. The days are
+// counted from nine, the 09:00 of today.
+bool add_event_states(HVVezaz& database, const HVDate& nine, std::vector<Shot>& shots) {
+    const HVDate first = nine + kDay * 4;
+    const HVDate past = nine - kDay * 2;
+    auto* breakfast = child_of<HVDEntry>(nullptr, new_event, database, "Prayer breakfast", first);
+    auto* visit = child_of<HVDEntry>(nullptr, new_event, database, "Hospital visit", past);
+    if (breakfast == nullptr || visit == nullptr) return false;
+    breakfast->set_text("In the church hall. Everyone brings something to share.");
+    repeat_fortnightly(*breakfast, first);
+    visit->set_text("Took flowers and the card from the choir.");
+    // Done at 10:00, when its hour is over.
+    if (is_error(visit->complete(past + HVDuration::from_seconds(3600)))) return false;
+    shots.push_back({breakfast->id(), "event-repeat-view.png", {}});
+    shots.push_back({visit->id(), "event-done-view.png", {}});
+    return true;
+}
+
 // Mary, in two groups and due a call, with two prayers, an operation coming
-// up and an update on her healing.
-bool fill_people(HVVezaz& database, Shown& shown) {
+// up and an update on her healing; then the two events apart from her. The
+// pictures are put in shots in the order they are drawn.
+bool fill_people(HVVezaz& database, std::vector<Shot>& shots) {
     if (is_error(database.create(std::string(), false))) return false;
     HVPrayerMgr* prayers = database.prayer_mgr();
     HVPersonMgr* people = database.person_mgr();
@@ -118,7 +155,13 @@
     operation->set_text("At the city hospital, ward 4. Her sister drives her there.");
     update->set_person_id(mary->id());
     update->set_text("The first steps without crutches today.");
-    shown = {mary->id(), operation->id(), update->id()};
+    shots.push_back({operation->id(), "event-view.png", {}});
+    shots.push_back({update->id(), "journal-view.png", {}});
+    shots.push_back({mary->id(), "person-view.png", {}});
+    if (!add_event_states(database, nine, shots)) return false;
+    // The same person once called. This one stays last, as the call is not taken back and would
+    // show on any page drawn after it.
+    shots.push_back({mary->id(), "person-called-view.png", [mary] { mary->mark_contacted(); }});
     return true;
 }
 
@@ -126,8 +169,8 @@
 
 bool draw_evview(const std::string& folder) {
     std::unique_ptr<HVVezaz> database(new HVVezaz("HarvoltPrayer"));
-    Shown shown;
-    if (!fill_people(*database, shown)) {
+    std::vector<Shot> shots;
+    if (!fill_people(*database, shots)) {
         std::cerr << "entry views: no records to show\n";
         return false;
     }
@@ -146,9 +189,11 @@
     const auto view = [&](int id) {
         return [&window, db, id] { return HVDEntryViewDlgQt::view_entry(db, HVId(id, -1, -1), true, HVSlotQt(), &window); };
     };
-    return draw_over(window, manager, view(shown.event), folder, "event-view.png") &&
-           draw_over(window, manager, view(shown.update), folder, "journal-view.png") &&
-           draw_over(window, manager, view(shown.person), folder, "person-view.png");
+    for (const Shot& shot : shots) {
+        if (shot.before) shot.before();
+        if (!draw_over(window, manager, view(shot.id), folder, shot.file)) return false;
+    }
+    return true;
 }
 
 }  // namespace hvshots
